The STATUS tests can miss errors in gatesrv's request accounting. In CountersMoveByExactlyTheRequestsSent, a counter expected to stay still passes even when STATUS does not report it at all, and the refusal reasons are not looked at. WaitForABusyPoolIsCounted checks the pool figures but not how its two requests are counted. In these two tests and in the refusal test, a counter with an expected movement should have to be present before and after, and each started session should be counted exactly once, under the right figure. Operators rely on these numbers adding up.

The starting point is `number`, which returns -1 when a figure is absent from the map. That is harmless where a test expects a positive value, because -1 fails the comparison. It is not harmless where a test compares two STATUS replies, since a figure that is absent from both gives -1 on each side, and the two sides agree.

The `Moved` table in the first test runs into exactly this. Its loop checks `number(before, m.name) + m.by` against `number(after, m.name)`. Several rows carry a movement of 0: `requests_write_direct_total`, `sessions_refused_total`, `cache_retries_total` and `cache_bad_data_total`. For those rows, the loop cannot tell a counter that stayed still from a counter that STATUS does not report, or from a name misspelled in the table.

Take `cache_bad_data_total` as an example and suppose that STATUS stops reporting it. The present loop computes -1 + 0 on the left and -1 on the right, so the row passes. With a presence check, `before.count(name)` is 0 where 1 is expected, and the failure message names the figure. When the counter is reported as 0 in both replies, the movement is 0 - 0 and the row passes, as it should.

The second gap is about completeness. The refusal test already has the stronger idea: it lists ten figures that count a request in a session, compares each with its expected movement, and then checks that their sum equals the movement of `sessions_started_total`. The first test lists only five of those ten. It does not mention the `requests_refused_total` reasons, so a request counted both under its kind and under a reason would go unnoticed there.

For example, suppose the unknown HELLO request moved `requests_unknown_total` by 1 and also moved `requests_refused_total:data_broken` by 1. The present table sees the expected 1 for the unknown counter and the expected nine started sessions, and passes. If the unnamed figures are required to stay still, the data_broken row has an expected movement of 0 and an actual movement of 1, so the test fails on the right name.

The busy pool test has the largest hole. Around its final STATUS it looks at `pool_waiting:0`, `pool_waits_total:0` and their neighbours, but not at what the two SELECT requests did to the session and request counters. Waiting for a connection is a path on which a request could plausibly be counted once when it starts to wait and again when it is served. I want that path held to the same rule as the others.

I therefore put the rule in one place beside `number`. `expect_moves` takes both replies and a map of expected movements, demands that each named figure is in both, and compares the difference. `expect_sessions_counted` builds on it: it starts from the ten in-session figures at 0, fills in what the caller expects, and derives the movement of `sessions_started_total` from the sum. A caller names only what should move, and the other in-session figures are held at 0 without being listed.

I considered making `number` itself fail on a missing figure. That would be a smaller change, but the function also serves as a plain lookup returning a value that callers compare, and a failure inside it could not say whether the missing figure was in the earlier or the later reply. I also considered copying the ten names into the other tests. That would leave three lists to keep in step whenever a refusal reason is added, and a stale copy would lose coverage without any sign of it.

I do not go as far as demanding that every other figure ending in `_total` stays still. STATUS may well report counters that move for reasons outside the requests, such as its own polling, and a blanket rule would make the tests depend on details that they do not set out to pin down. The ten in-session figures are a closed group with a clear meaning, so holding the unnamed ones at 0 is justified.

A caller could pass `expect_sessions_counted` a figure that is not among the ten, for example `replies_ng_total`. Adding that to the session sum would give a confusing failure on `sessions_started_total`. The helper therefore asserts that each name belongs to the group. The assertion returns from the helper only, not from the test, but the test is still marked as failed and the message names the figure.

In the first test, the expected movement of `sessions_started_total` is now derived: 3 selects, 2 cached writes, 3 broken requests and 1 unknown request give 9, which is what the table spelled out. `requests_write_direct_total` remains checked at 0 because it is one of the unnamed in-session figures. The rest of the table keeps its values and gains the presence requirement. In the refusal test, the total must also still equal the number of cases plus the one broken request, so I keep that as a separate expectation. Otherwise the total would rest only on the `expected` map that the test builds itself.

Timing needs care in the busy pool test. The connection returning to the pool does not show that both sessions have ended, and a STATUS taken too early might miss a late count. I wait for `sessions_open` to reach 0 before the final STATUS. The baseline is taken after the group has logged on and before the holder connects, so both SELECT requests fall between the two replies.

That test should then pin down a movement of 2 for `requests_select_total`, and through the sum 2 started sessions. I also expect `request_latency_seconds_count` to move by 2, because both clients read their results to the end, and the first test already treats answered SELECT requests as timed. No reply there is NG and no session is refused, so `replies_ng_total` and `sessions_refused_total` should move by 0. With the presence check, those two zeros now carry real information.

One point still has to be checked against the running program: that `cache_bad_data_total` is reported while it is 0. It probably is, since the refusal test already depends on unused counters being present in the earlier reply: a reason missing there would read as -1, and its first use would look like a movement of 2. If the figure turns out to be absent, that is precisely the gap that the present row hides. The counters are whole numbers held as doubles, so exact equality on their differences is safe.

@@ -33,6 +33,47 @@
   return found == figures.end() ? -1 : std::stod(found->second);
 }
 
+// By how much each named figure moves between two STATUS replies.
+using Moves = std::map<std::string, double>;
+
+// Expects both replies to report each figure of `moves`, and the figure to
+// move by exactly its value there. The presence is checked on its own: a
+// figure missing from both replies would otherwise pass as one that stood
+// still.
+void expect_moves(const Figures& before, const Figures& after, const Moves& moves) {
+  for (const auto& [name, by] : moves) {
+    EXPECT_EQ(1u, before.count(name)) << name << " is missing before the requests";
+    EXPECT_EQ(1u, after.count(name)) << name << " is missing after the requests";
+    EXPECT_EQ(by, number(after, name) - number(before, name)) << name;
+  }
+}
+
+// Expects every session started between two replies to be counted exactly
+// once: the in-session figures move as `requests` says, those it leaves out
+// stand still, and the sessions started are the sum.
+void expect_sessions_counted(const Figures& before, const Figures& after, const Moves& requests) {
+  Moves moves = {
+      {"requests_broken_total", 0},
+      {"requests_select_total", 0},
+      {"requests_write_direct_total", 0},
+      {"requests_write_cached_total", 0},
+      {"requests_unknown_total", 0},
+      {"requests_refused_total:nul_byte", 0},
+      {"requests_refused_total:data_broken", 0},
+      {"requests_refused_total:bad_group", 0},
+      {"requests_refused_total:no_group", 0},
+      {"requests_refused_total:no_setting", 0},
+  };
+  double sessions = 0;
+  for (const auto& [name, by] : requests) {
+    ASSERT_EQ(1u, moves.count(name)) << name << " does not count a request in a session";
+    moves[name] = by;
+    sessions += by;
+  }
+  moves["sessions_started_total"] = sessions;
+  expect_moves(before, after, moves);
+}
+
 // Waits until a fresh STATUS shows `name` at `value`.
 bool figure_becomes(Bridge& bridge, const std::string& name, double value,
                     std::chrono::milliseconds limit = seconds(30)) {
@@ -68,17 +109,14 @@
   ASSERT_TRUE(figure_becomes(bridge, "sessions_open", 0));
 
   const Figures after = bridge.status();
-  struct Moved {
-    const char* name;
-    double by;
-  } moved[] = {
+  expect_sessions_counted(before, after, {
       {"requests_select_total", selects},
       {"requests_write_cached_total", cached_writes},
-      {"requests_write_direct_total", 0},
       {"requests_broken_total", 3},
       {"requests_unknown_total", 1},
+  });
+  expect_moves(before, after, {
       {"replies_ng_total", 1},
-      {"sessions_started_total", selects + cached_writes + 3 + 1},
       {"sessions_refused_total", 0},
       // Answered: the SELECTs, the cached WRITEs and the unknown request.
       {"request_latency_seconds_count", selects + cached_writes + 1},
@@ -87,10 +125,7 @@
       {"cache_executed_total", cached_writes},
       {"cache_retries_total", 0},
       {"cache_bad_data_total", 0},
-  };
-  for (const Moved& m : moved) {
-    EXPECT_EQ(number(before, m.name) + m.by, number(after, m.name)) << m.name;
-  }
+  });
   EXPECT_EQ(bridge.process()->pid(), number(after, "process_id"));
   EXPECT_EQ("2001_4_13_A", after.at("version"));
   EXPECT_EQ(1, number(after, "write_cache"));
@@ -177,21 +212,10 @@
   ASSERT_TRUE(figure_becomes(bridge, "sessions_open", 0));
 
   const Figures after = bridge.status();
-  const char* in_session[] = {
-      "requests_broken_total", "requests_select_total", "requests_write_direct_total",
-      "requests_write_cached_total", "requests_unknown_total",
-      "requests_refused_total:nul_byte", "requests_refused_total:data_broken",
-      "requests_refused_total:bad_group", "requests_refused_total:no_group",
-      "requests_refused_total:no_setting"};
-  double counted = 0;
-  for (const char* name : in_session) {
-    const double moved = number(after, name) - number(before, name);
-    EXPECT_EQ(expected[name], moved) << name;
-    counted += moved;
-  }
-  EXPECT_EQ(number(after, "sessions_started_total") - number(before, "sessions_started_total"),
-            counted);
-  EXPECT_EQ(std::size(cases) + 1, static_cast<std::size_t>(counted));
+  expect_sessions_counted(before, after, expected);
+  // One session per case, and one for the broken request.
+  expect_moves(before, after,
+               {{"sessions_started_total", static_cast<double>(std::size(cases) + 1)}});
   EXPECT_EQ("00002OK", bridge.quit());
   EXPECT_EQ(0, bridge.wait_exit());
 }
@@ -230,6 +254,8 @@
       "SELECT,01,0,with recursive c(x) as (select 1 union all select x + 1 from c where x < 20000) "
       "select x, substr(hex(zeroblob(500)), 1, 1000) from c";
   ASSERT_TRUE(figure_becomes(bridge, "pool_idle:0", 1));  // logged on
+  const Figures before = bridge.status();
+  ASSERT_FALSE(before.empty());
   int holder = testsupport::connect_loopback(bridge.client_port());
   ASSERT_GE(holder, 0);
   ASSERT_TRUE(testsupport::send_all(holder, framing::four_byte_frame(large)));
@@ -249,7 +275,16 @@
 
   // The connection goes back to the pool just after the final reply.
   EXPECT_TRUE(figure_becomes(bridge, "pool_idle:0", 1));
+  ASSERT_TRUE(figure_becomes(bridge, "sessions_open", 0));
   Figures after = bridge.status();
+  // Waiting does not change how a request is counted: the holder and the
+  // request that waited are two SELECTs, each answered in its own session.
+  expect_sessions_counted(before, after, {{"requests_select_total", 2}});
+  expect_moves(before, after, {
+      {"replies_ng_total", 0},
+      {"sessions_refused_total", 0},
+      {"request_latency_seconds_count", 2},
+  });
   EXPECT_EQ(0, number(after, "pool_waiting:0"));
   EXPECT_EQ(waits + 1, number(after, "pool_waits_total:0"));
   EXPECT_EQ(0, number(after, "pool_wait_failures_total:0"));
